In the return header check and the main return check, one malformed value can end the whole check with the generic exception row. This happens with an unreadable month in item 3 on an interim return, a non-numeric header item 6 or 7, an invalid start date in item 20, or a non-numeric class in item 2 of the main return. The filer then misses every later fault and has to submit again to find it. These values should be reported through their ordinary rows only, and checking should carry on with the rules that follow. Values that can be read must give the same rows as today.

Both checks run their rules inside `r.run`, which catches any exception, writes the exception row and returns. That is a sound safety net for the unexpected, but it also means that a single conversion failure skips every rule after it. Four kinds of input reach that path although the check already has a precise message for them, so the filer gets a vague row in place of the remaining findings.

The first is the rule for an interim return, which calls `zur::StrToInt` on characters five and six of item 3. With item 5 equal to "3" and item 3 equal to "2024", `rec::clip` gives an empty text, `StrToInt` raises `EConvertError`, and the header check stops there. `rec::taxMonthRules` is the rule that judges whether item 3 is a year-month, and it writes a row when it is not. The interim rule therefore has nothing to add in that case and should stay silent. A readable month below 5, such as "03", must still produce the existing message.

The second is items 6 and 7, which are compared with 1 through `r.I`. An empty item 6 or the text "A" raises before the comparison happens, so the message that it must be '1' is never written. The class in item 2 of the main return has the same defect: `const int kind = r.I(2)` raises on "X" before the range test can say that the class must be 1, 2 or 3.

The last is the one-year rule. An invalid item 20 gets its validity row, and then the same text goes to `UDF_PeriodEndDate`, which raises `EConvertError` for an invalid date. Take "20240230" as the start and "20241231" as the end. Today item 20 is reported, the order rule passes because "20241231" is not below "20240230", and the period call then raises, which adds the exception row and skips the rules from 24 on. With the new condition only the validity row for item 20 comes from these date rules, and the check goes on.

For the numbers I want a small helper that returns `std::optional<int32_t>`, empty when the conversion raises `EConvertError`. It calls `r.I` itself instead of testing the text with `rec::allDigits`, because the conversion accepts forms such as a leading sign and leading blanks. A digit test would start rejecting texts that pass now, whereas catching the conversion error keeps the set of accepted texts exactly as it is. I catch only `EConvertError`, so an item index outside the record still raises `ERangeError` and still ends in the exception row, which is right for a broken layout.

The empty optional needs care in comparisons. For items 6 and 7, `wholeItem(r, 6) != 1` is true when the optional is empty, and that is exactly what I want: the item is not 1. For the month the opposite holds, because an empty optional compares as less than 5 and would produce a misleading message about the month of an interim return. That rule has to test `month` before it dereferences it, and the class rule tests `!kind` explicitly so that the intent is plain.

For the dates I keep the result of `UDF_ChkDate(r.T(20))` in a local and make the one-year rule depend on it. I leave the order rule running on invalid dates, since it is a plain string comparison that cannot raise and its rows are existing behaviour. An invalid end date does not need a guard either, because it is only compared as text. `UDF_PeriodEndDate` should get the trimmed start date, the same text that was validated, because otherwise surrounding blanks could pass the validity test and still raise in the call.

I considered wrapping each rule in its own protected block, but that would write one exception row per failing rule and still hide the specific message. The amounts are a different matter. Item 3 of the main return is read with `r.W`, and a text that is no number there still raises, because the two rules on it compare its value and have no wording for an unreadable one. I leave that as it is.

One side effect is worth knowing. `UDF_PeriodEndDate` sets the process-wide date separator and short date format, and with an invalid start date it is no longer called. Code that depends on those settings probably sets them itself, but that still has to be checked. The comment above the date rules also has to change, since it says that both order rules run on dates already reported invalid.

Tests should give the header an interim return with item 3 "2024", an empty item 6, a non-numeric item 7 and the start date "20240230", each together with a wrong code in item 28. Each should expect the specific row and the row for item 28, with no exception row. For the main return, class "X" with item 3 at zero and a wrong code in item 4 should give both rows. Month "03" on an interim return should still be refused and "05" accepted.

@@ -1,5 +1,8 @@
 // Record checks of the return headers (81A100, 81A138, 81A260) and the main return (83A100).
 #include "checks/record/unCheckRecSum001.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "checks/record/RecordFrame.h"
 #include "checks/record/RuleCodes.h"
@@ -10,10 +13,30 @@
 #include "checks/record/RuleTexts.h"
 #include "base/StrictNum.h"
 #include "base/comlib.h"
+#include "platform/Errors.h"
 
 using rec::TRecCheck;
 
 namespace {
+
+// The whole number of item n, or nothing when its text is no number. It serves the items whose own
+// rule words that fault: an exception from r.I would leave r.run and skip every rule after it.
+std::optional<int32_t> wholeItem(const TRecCheck& r, int n) {
+    try {
+        return r.I(n);
+    } catch (const zur::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The month of a year-month (yyyymm), or nothing when characters 5 and 6 are no number.
+std::optional<int32_t> monthOf(const std::string& yearMonth) {
+    try {
+        return zur::StrToInt(rec::clip(yearMonth, 5, 2));
+    } catch (const zur::EConvertError&) {
+        return std::nullopt;
+    }
+}
 
 // The common header; the 81A100 header runs every rule, the other two a subset with some
 // messages worded differently.
@@ -34,11 +57,16 @@
         // 5, 6
         if (r.V(5) != "1" && r.V(5) != "3")
             r.fail(r.C(5) + "(" + r.V(5) + ")은 " + "'1(정기신고)'또는 '3(중간예납)'이어야 합니다.");
-        else if (r.T(5) == "3" && zur::StrToInt(rec::clip(r.V(3), 5, 2)) < 5)
-            r.fail(r.C(5) + "(" + r.V(5) + ")은 " + "'3(중간예납)'일 경우 과세년월이 5월이후만 가능합니다.");
-        // 7, 8
-        if (r.I(6) != 1) r.fail(r.C(6) + "(" + r.V(6) + ")는 '1'이어야 합니다.");
-        if (r.I(7) != 1) r.fail(r.C(7) + "(" + r.V(7) + ")는 '1'이어야 합니다.");
+        else if (r.T(5) == "3") {
+            // A month that cannot be read is a fault of item 3, which taxMonthRules reports, so this
+            // rule judges only a month that is a number.
+            const std::optional<int32_t> month = monthOf(r.V(3));
+            if (month && *month < 5)
+                r.fail(r.C(5) + "(" + r.V(5) + ")은 " + "'3(중간예납)'일 경우 과세년월이 5월이후만 가능합니다.");
+        }
+        // 7, 8: a text that is no number is not 1 either
+        if (wholeItem(r, 6) != 1) r.fail(r.C(6) + "(" + r.V(6) + ")는 '1'이어야 합니다.");
+        if (wholeItem(r, 7) != 1) r.fail(r.C(7) + "(" + r.V(7) + ")는 '1'이어야 합니다.");
         // 9 to 16
         if (r.V(8) != "8") r.fail(r.C(8) + "(" + r.V(8) + ")는 '8'이어야 합니다.");
         rec::corporationRules(r);
@@ -51,9 +79,10 @@
             rec::mandatory(r, 19, rec::NotEnteredGa);
         }
         // 20 to 23
-        if (UDF_ChkDate(r.T(20)) != 0) rec::valueRow(r, 20, rec::NotValidGa);
-        // Each date gets its own validity row. The order rules below still run on dates already
-        // reported invalid.
+        const bool startValid = UDF_ChkDate(r.T(20)) == 0;
+        if (!startValid) rec::valueRow(r, 20, rec::NotValidGa);
+        // Each date gets its own validity row. The order rule below still runs on dates already
+        // reported invalid; the one-year rule after it needs a valid start date.
         if (UDF_ChkDate(r.T(21)) != 0) rec::valueRow(r, 21, rec::NotValidGa);
         // The dates are compared as strings. For digit dates of equal length this is their
         // calendar order, e.g. "20240101" < "20241231".
@@ -61,8 +90,9 @@
             r.fail(r.C(21) + "(" + r.V(21) + ")" + (full ? "는 " : "은 ") + r.C(20) + "(" + r.V(20) +
                    ") 이후이어야 합니다.");
         // The end date may not lie beyond the date UDF_PeriodEndDate gives for the start date and
-        // 12. This is also compared as text.
-        if (r.V(21) > UDF_PeriodEndDate(r.V(20), 12))
+        // 12. This is also compared as text. UDF_PeriodEndDate raises for an invalid date, which
+        // would skip the rules from 24 on, so it gets only the start date found valid above.
+        if (startValid && r.V(21) > UDF_PeriodEndDate(r.T(20), 12))
             r.fail(r.C(21) + "(" + r.V(21) + ")은 " + r.C(20) + "(" + r.V(20) + ")로부터 1년을 초과할수 없습니다.");
         // 24, 25
         if (full) {
@@ -138,10 +168,11 @@
         // The ending shared by the yes/no items 10 to 12 and 15 to 17.
         const std::string flagText = std::string("'1(여)' 또는, '2(부)' 입니다.");
         // 1 to 3
-        const int kind = r.I(2);
-        // The class is read as a number here. The two rules on item 3 below test the trimmed text
-        // against "3", so item 3 must be non-zero exactly when the class is '3'.
-        if (kind < 1 || kind > 3)
+        const std::optional<int32_t> kind = wholeItem(r, 2);
+        // The class is read as a number here, and a text that is no number is no class either. The
+        // two rules on item 3 below test the trimmed text against "3", so item 3 must be non-zero
+        // exactly when the class is '3'.
+        if (!kind || *kind < 1 || *kind > 3)
             r.fail(r.C(2) + "(" + r.V(2) + ")은 " + "'1(내국법인)', '2(외국법인)', '3(외투법인)' 중 하나 이어야 입니다.");
         if (r.T(2) != "3" && r.W(3) != 0)
             r.fail("법인구분이 '3(외투법인)'이 아니면 " + r.C(3) + "(" + rec::scaledText(r.W(3), 3) + ")은 " +
